The tests of the rows-not-written workbook leave documented behaviour unproven. Every export uses sheet row 1 as the header, so an exporter that ignored the header row it is given would still pass. Nothing covers an export with no rows, which must still give the header and "Error". No dry run's workbook is written and read back. Earlier exports are not re-read after later ones, and the workbook in the user's data folder is checked by one cell only. Please cover these cases with the same cell-for-cell strictness as the existing round trip, without loosening any current check.

The strictest check of the export is the body of the loop in the round-trip test. It opens the workbook at `ruta`, requires one xlsx sheet with the source sheet's name, merges the reasons per row, works out the width in `ancho`, and compares every cell through `esperada` and `iguales`. All of that is written inline, so no other test can use it. The other places that read an export back look at much less.

The header row is the first gap. The inline code seeds `orden` with `{1, "Error"}`, and the call just before it passes 1 as the header row too. An exporter that always took row 1 as the header would therefore satisfy these checks. `exportarFilasConError` takes `filaCabecera` as a parameter and documents it as the header row, so at least one export should use another value.

The second gap is the empty list. The header of the export says that an empty `filas` still writes the header and "Error", but each entry of `casos` carries at least one row. This case sits at a boundary: an implementation that returned early or computed its width from the failing rows alone would break exactly there. It needs only one more entry in the table, provided that the checking code copes with an empty list.

The third gap concerns separate runs. The comment above the test for new files says that an earlier export or a dry run's is left as it is. The lines after the third export check only that its name ends in `-3.xlsx` and that no temporary file is left in the folder. The export made before it, whose path is in `ruta`, is not opened again at that point, so overwriting its contents while returning a correct new name would go unnoticed. The exports there also pass false for the dry-run flag.

The fallback to the user's data folder has a milder form of the same weakness. After checking the path, that test opens the workbook and reads the text at row 2, column 1, which must be "A001". The reason column, the header and the remaining columns are not compared. The fallback probably goes through the same writing code as the normal route, but a test should not depend on that assumption.

The obvious alternative is to write a few specific assertions into each test. I prefer to move the existing comparison into a helper in the anonymous namespace, `comprobarExportacion`, because copies would soon differ in strictness. The helper takes the path, the source sheet, the header row and the rows. It keeps each check of the loop body and the same failure messages. The only generalisation is that `orden` starts with `{filaCabecera, "Error"}` instead of `{1, "Error"}`.

One detail changes with the move. The two `ASSERT_EQ` checks on the format and the sheet count currently leave the whole test when they fail. Inside a void helper they leave only the helper, so the loop goes on to the next fixture. The failure is still recorded, and the `SCOPED_TRACE` set by the loop still names the file. I consider that an improvement, since one bad format no longer hides the result for the others.

For the header row I build a `qd::wb::Sheet` in memory instead of writing a CSV with title lines. A CSV whose first line is a lone title would also exercise the reader's separator detection, which is a separate concern and could make the test fail for the wrong reason. `setCell` and the `Cell::of…` factories are public, and they let me choose each type exactly. The source path need not exist either, because the fallback test already exports for `/proc/simple.csv`.

The sheet has "Tarifa de otoño" on row 1, nothing on row 2, the header on row 3, and codes "0001", "0002" and "0003" on rows 4 to 6. I give the rows as 6 and then 4, out of order, with the header on row 3. The helper then expects source rows 3, 4 and 6, so `lastRow()` is 3. Four columns hold data, so `lastColumn()` is 5 and the reasons stand in column 5. With the inline code as it is now, the seed would demand source row 1 at the top, and a correct export would be rejected.

The helper computes its expectation from the same sheet that the exporter receives, so I also want some literals in this test. The first column of the export must read "CODIGO", "0001" and "0003". An exporter that ignored the parameter would give "Tarifa de otoño" in the first cell, and one that copied everything below the header would give "0002" on the third row. Those three lines make the intent readable without working through the helper.

The data rows also carry a number, a date and a boolean, and row 6 has the error value "#DIV/0!" in place of a price. `esperada` turns that error into text, which is the documented behaviour, so the helper needs no special case. I keep the title one column wide on purpose. Whether a wider title outside the exported rows should widen the result is a separate question, and this test should not settle it by accident.

An empty list works in the helper without a branch. `motivos` stays empty, `orden` holds only the header, `ancho` comes from the header's own cells, and the expected `lastRow()` is 1. For the sheet built in memory the expected `lastColumn()` is still 5. I check this with the header on row 3 and also through `simple.csv` in `casos`. The name pattern there already allows a numeric ending, so a second export of the same source within the same second is acceptable.

For the separate runs I add a dry-run export at the same `momento` after the third one. Its name must end in `/simple_errores_simulacion_20261211-103000.xlsx`, with no number, because the names taken so far belong to real runs. Then I compare all three workbooks: the dry run's with reason "z", `ruta` with "x" and `tercera` with "y". The three reasons differ, so any overwrite shows up in the last column. The existing check for leftover temporary files comes afterwards and therefore covers the dry run as well.

In the data-folder test one call to the helper is enough, placed before the existing check for "A001", which stays. The helper uses `std::map`, `std::vector`, `std::pair` and `std::max`, so I include their standard headers directly instead of relying on what the Qt and project headers bring in. Nothing outside the tests has to change, because each new expectation follows from the documented contract of `exportarFilasConError` or from comparisons that the tests already make.

@@ -8,6 +8,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ExportarErrores.h"
 #include "ImportacionArticulos.h"
@@ -52,6 +57,42 @@
 
 bool iguales(const qd::wb::Cell& a, const qd::wb::Cell& b) {
     return a.type == b.type && a.number == b.number && a.text == b.text && a.boolean == b.boolean;
+}
+
+// Checks the workbook at `ruta` against the sheet it was exported from: the header row, then each
+// row of `filas` cell for cell, and the last column "Error" with the reasons.
+void comprobarExportacion(const QString& ruta, const qd::wb::Sheet& hoja, int filaCabecera,
+                          const std::vector<qd::FilaConError>& filas) {
+    const auto exportado = qd::wb::Workbook::open(ruta);
+    ASSERT_EQ(exportado->format(), qd::wb::Workbook::Format::Xlsx);
+    ASSERT_EQ(exportado->sheetCount(), 1);
+    const qd::wb::Sheet& leida = exportado->activeSheet();
+    EXPECT_EQ(leida.name(), hoja.name());
+
+    // Rows in sheet order, each once, a row given twice with both reasons.
+    std::map<int, QString> motivos;
+    for (const auto& f : filas)
+        motivos[f.fila] = motivos.count(f.fila) ? motivos[f.fila] + "; " + f.motivo : f.motivo;
+    std::vector<std::pair<int, QString>> orden{{filaCabecera, "Error"}};
+    orden.insert(orden.end(), motivos.begin(), motivos.end());
+
+    int ancho = 0; // the last column with a value in the rows exported
+    for (const auto& [origenFila, motivo] : orden)
+        for (int c = 1; c <= hoja.lastColumn(); ++c)
+            if (!hoja.cell(origenFila, c).isEmpty()) ancho = std::max(ancho, c);
+    EXPECT_EQ(leida.lastRow(), int(orden.size()));
+    EXPECT_EQ(leida.lastColumn(), ancho + 1) << "no empty columns before \"Error\"";
+    for (size_t i = 0; i < orden.size(); ++i) {
+        const int fila = int(i) + 1;
+        for (int c = 1; c <= ancho; ++c) {
+            const qd::wb::Cell a = esperada(hoja.cell(orden[i].first, c));
+            EXPECT_TRUE(iguales(leida.cell(fila, c), a))
+                << "row " << orden[i].first << " column " << c << ": " << describir(leida.cell(fila, c))
+                << " instead of " << describir(a);
+        }
+        EXPECT_EQ(leida.cell(fila, ancho + 1).type, qd::wb::CellType::Text);
+        EXPECT_EQ(leida.text(fila, ancho + 1), orden[i].second);
+    }
 }
 
 } // namespace
@@ -70,6 +111,7 @@
         {"tipos.xls", 0, {{2, "a"}, {4, "b"}}},
         {"tipos.ods", 0, {{2, "a"}, {3, "b"}, {4, "c"}}},
         {"simple.csv", 0, {{3, "Código repetido"}}},
+        {"simple.csv", 0, {}}, // no rows: the header and "Error" alone
     };
     QTemporaryDir dir;
     for (const Caso& caso : casos) {
@@ -86,37 +128,37 @@
                         .match(ruta)
                         .hasMatch())
             << ruta.toStdString();
-        const auto exportado = qd::wb::Workbook::open(ruta);
-        ASSERT_EQ(exportado->format(), qd::wb::Workbook::Format::Xlsx);
-        ASSERT_EQ(exportado->sheetCount(), 1);
-        const qd::wb::Sheet& leida = exportado->activeSheet();
-        EXPECT_EQ(leida.name(), hoja.name());
-
-        // Rows in sheet order, each once, a row given twice with both reasons.
-        std::map<int, QString> filas;
-        for (const auto& f : caso.filas)
-            filas[f.fila] = filas.count(f.fila) ? filas[f.fila] + "; " + f.motivo : f.motivo;
-        std::vector<std::pair<int, QString>> orden{{1, "Error"}};
-        orden.insert(orden.end(), filas.begin(), filas.end());
-
-        int ancho = 0; // the last column with a value in the rows exported
-        for (const auto& [origenFila, motivo] : orden)
-            for (int c = 1; c <= hoja.lastColumn(); ++c)
-                if (!hoja.cell(origenFila, c).isEmpty()) ancho = std::max(ancho, c);
-        EXPECT_EQ(leida.lastRow(), int(orden.size()));
-        EXPECT_EQ(leida.lastColumn(), ancho + 1) << "no empty columns before \"Error\"";
-        for (size_t i = 0; i < orden.size(); ++i) {
-            const int fila = int(i) + 1;
-            for (int c = 1; c <= ancho; ++c) {
-                const qd::wb::Cell a = esperada(hoja.cell(orden[i].first, c));
-                EXPECT_TRUE(iguales(leida.cell(fila, c), a))
-                    << "row " << orden[i].first << " column " << c << ": " << describir(leida.cell(fila, c))
-                    << " instead of " << describir(a);
-            }
-            EXPECT_EQ(leida.cell(fila, ancho + 1).type, qd::wb::CellType::Text);
-            EXPECT_EQ(leida.text(fila, ancho + 1), orden[i].second);
-        }
+        comprobarExportacion(ruta, hoja, 1, caso.filas);
     }
+}
+
+// The header may stand below a title: the row given is the one exported, the rows above it and
+// those not asked for stay out, and without rows the header and "Error" are still written.
+TEST(ExportarErrores, AHeaderBelowTheTitleIsExportedWithoutTheRowsAboveIt) {
+    using qd::wb::Cell;
+    qd::wb::Sheet hoja(QStringLiteral("Tarifa"));
+    hoja.setCell(1, 1, Cell::ofText("Tarifa de otoño"));
+    const std::vector<std::vector<Cell>> tabla{
+        {Cell::ofText("CODIGO"), Cell::ofText("PVP"), Cell::ofText("ALTA"), Cell::ofText("ACTIVO")},
+        {Cell::ofText("0001"), Cell::ofNumber(1.5), Cell::ofDate(46000), Cell::ofBoolean(true)},
+        {Cell::ofText("0002"), Cell::ofNumber(2), Cell::ofDate(46001), Cell::ofBoolean(false)},
+        {Cell::ofText("0003"), Cell::ofError("#DIV/0!"), Cell::ofDate(46002.5), Cell::ofBoolean(true)},
+    };
+    for (size_t f = 0; f < tabla.size(); ++f)
+        for (size_t c = 0; c < tabla[f].size(); ++c)
+            hoja.setCell(int(f) + 3, int(c) + 1, tabla[f][c]);
+
+    QTemporaryDir dir;
+    const QString origen = dir.filePath("tarifa.xlsx");
+    const std::vector<qd::FilaConError> filas{{6, "PVP no válido"}, {4, "Sin familia"}};
+    const QString ruta = qd::exportarFilasConError(origen, hoja, 3, filas);
+    comprobarExportacion(ruta, hoja, 3, filas);
+    const auto exportado = qd::wb::Workbook::open(ruta);
+    EXPECT_EQ(exportado->activeSheet().text(1, 1), "CODIGO");
+    EXPECT_EQ(exportado->activeSheet().text(2, 1), "0001");
+    EXPECT_EQ(exportado->activeSheet().text(3, 1), "0003");
+
+    comprobarExportacion(qd::exportarFilasConError(origen, hoja, 3, {}), hoja, 3, {});
 }
 
 // Every run's export is a new file: a link, an earlier export or a dry run's at its name is left
@@ -145,6 +187,14 @@
     const QString tercera =
         qd::exportarFilasConError(origen, libro->activeSheet(), 1, {{2, "y"}}, false, momento);
     EXPECT_TRUE(tercera.endsWith("-3.xlsx")) << tercera.toStdString();
+    // A dry run's export takes a name of its own, and the earlier ones keep their row and reason.
+    const QString simulada =
+        qd::exportarFilasConError(origen, libro->activeSheet(), 1, {{2, "z"}}, true, momento);
+    EXPECT_TRUE(simulada.endsWith("/simple_errores_simulacion_20261211-103000.xlsx"))
+        << simulada.toStdString();
+    comprobarExportacion(simulada, libro->activeSheet(), 1, {{2, "z"}});
+    comprobarExportacion(ruta, libro->activeSheet(), 1, {{2, "x"}});
+    comprobarExportacion(tercera, libro->activeSheet(), 1, {{2, "y"}});
     EXPECT_EQ(QDir(dir.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).size(), 0)
         << "nothing aside left";
 }
@@ -158,6 +208,7 @@
     const QString ruta = qd::exportarFilasConError("/proc/simple.csv", libro->activeSheet(), 1, {{2, "x"}});
     EXPECT_TRUE(ruta.startsWith(datos.path() + "/")) << ruta.toStdString();
     EXPECT_TRUE(ruta.contains("/simple_errores_")) << ruta.toStdString();
+    comprobarExportacion(ruta, libro->activeSheet(), 1, {{2, "x"}});
     EXPECT_EQ(qd::wb::Workbook::open(ruta)->activeSheet().text(2, 1), "A001");
 
     // Neither folder: a clear error naming both, and nothing left behind.
